The transition table covers a teacher who closes the classroom window and leaves, but not one who closes it, is asked, and decides to stay. Add that case. It matters because a dismissed question must leave the class, its recording and the controlling program untouched.

The row "user closes the window" starts from `Start::TeacherInClass` and expects the move from "in class" to "leaving", with the calls in `kLeft`, one `kClassClose` message and the counts 0, 1, 1. It pins down what happens when the user goes through with leaving. No neighbouring row describes the other answer, so a window that left the class whatever the user decided would still satisfy this one.

I add a second event beside `closeWindow` that dismisses the question, and a row that uses it. Calling `close()` on the active modal widget is enough, because a `QDialog` treats being closed as a rejection. I therefore need no object name for a "stay" button, which I would have to guess. `ClassRoomWidget` has a `confirmExit()` that returns a bool, and a rejected question probably makes it return false. I keep to the teacher's class, because there a wrong exit would also stop the recording.

A row that expects nothing to happen can pass for the wrong reason, for instance when no question opens. The event therefore records that it found a question and verifies this once `close()` has returned, then verifies that the window is still visible. The queued answer writes to a local variable, so it must not run after the event has returned. Giving `QTimer::singleShot` a local `QObject` as its context drops the call if it is still pending at that point. The context is declared after the flag, so it is destroyed first.

With a teacher in class and the question answered by leaving, the existing row still expects "leaving", `kClassClose` and 0, 1, 1. With the question dismissed, the new row expects "in class" before and after, empty lists for calls and messages, and 0, 0, 0. The last zero says that the recording is not stopped.

@@ -204,6 +204,23 @@
         });
         SessionFixture::window()->close();
     };
+    // As closeWindow, but the user dismisses the question in place of answering "leave".
+    const Event closeWindowAndStay = [](FakeMaster &) {
+        bool asked = false;
+        // The context of the queued answer: without a question the answer is dropped on return,
+        // so it cannot write to `asked` later.
+        QObject user;
+        QTimer::singleShot(0, &user, [&asked] {
+            if (QWidget *question = QApplication::activeModalWidget()) {
+                asked = true;
+                question->close();
+            }
+        });
+        ClassRoomWidget *window = SessionFixture::window();
+        window->close();
+        QVERIFY(asked);
+        QVERIFY(window->isVisible());
+    };
     const Event endClass = [](FakeMaster &) {
         emit SessionFixture::window()->sigQuitClass();
     };
@@ -245,6 +262,9 @@
         { "RtcEngineBase.onChannelConnected" }, {}, 0, 0, 0);
     row("user closes the window", Start::TeacherInClass, closeWindow, "in class", "leaving", kLeft,
         { kClassClose }, 0, 1, 1);
+    // Nothing is left, told or ended, and the recording goes on.
+    row("user closes the window but stays", Start::TeacherInClass, closeWindowAndStay, "in class",
+        "in class", {}, {}, 0, 0, 0);
     row("teacher ends the class", Start::TeacherInClass, endClass, "in class", "leaving",
         kClearedAndLeft, { kClassOver, kClassClose }, 0, 1, 1);
     row("class time over", Start::TeacherInClass, timeOver, "in class", "leaving", kClearedAndLeft,
